The arc primitive `A` can be left open or, with a trailing `!`, closed by a chord. It cannot close into a pie slice or a slice of a ring, which are what charts, gauges and dials need. Let `!!` followed by an inner radius close the arc as a slice: through the centre when the radius is 0, otherwise along a concentric inner arc. A slice over a whole turn should be a plain disc or ring, with no cut in it. Refuse an inner radius that is negative or not smaller than `r`. Arcs written without `!!` must read exactly as they do now.

`read_arc` builds one contour: an `M` at the start of the arc, one `A` segment, and a `Z` when `bang` is set or when the sweep is a whole turn. The only closing edge it can produce for a partial sweep is therefore the straight line that `Z` draws from the end of the arc to its start. That gives a circular segment, never a sector, and there is nowhere to say how thick a ring slice should be.

Take centre (32, 32), `r` 16, start 0 and sweep 1/4. The present lines give `M` (48, 32) and an `A` from 0 sweeping 0.25, which ends at (32, 48). With `!` the `Z` then cuts straight across to (48, 32). If a second `!` follows, `read_arc` returns with the cursor still on it, and the calling code probably refuses it as stray text. That makes `!!` a safe spelling for the new form, though I still want to check that nothing in the token frame gives it a meaning.

I prefer `!!` with a mandatory inner radius to a single `!` followed by an optional one. Digits are data in this language, so an optional number after `!` could change how a token that is accepted today is read. After `!!` the radius is always expected, so there is nothing to guess. One number also covers both shapes, because a radius of 0 is simply the pie slice.

For a partial sweep the contour starts exactly as it does now, and the inner edge goes in before the `Z`. In the example, an inner radius of 8 adds `L` (32, 40) and an `A` of radius 8 that starts at 0.25 and sweeps -0.25, ending at (40, 32). The `Z` then draws the second radial side out to (48, 32). With an inner radius of 0 the inner edge is just `L` (32, 32), since an arc of radius 0 would be a degenerate segment.

The inner arc has to run backwards for the outline to be a single loop, so its sweep is negative. The segment format takes a start and a sweep in turns, and the kernel's step function works from those two numbers, so a negative sweep is probably fine throughout. `A` itself has only ever produced positive sweeps, however, so I want to confirm that the bounds code, the sampler and the rasteriser all accept it. Approximating the inner edge with curves would avoid that question, but it would give up the exact arcs that the comment at the top promises.

The whole turn needs separate treatment. If I used the same single loop there, the two radial sides would coincide: a fill would hide them, but a stroke would draw a seam across the ring. So a whole-turn slice closes its outer circle as today and, when the inner radius is above 0, puts the inner circle in a second contour. With the same centre and radii and start 0, that is an outer contour from (48, 32) and a hole from (40, 32) with sweep -1. Because the hole runs against the outer circle, it stays empty under a non-zero fill rule as well as under even-odd.

A second contour means that returning a single `Subpath` is no longer enough. I let `read_arc` take the `Geometry` and push its own contours, so the `default` case in `read_primitive` only has to call it. The other shapes still return one contour each and are pushed after the switch, so they need no change.

The end angle comes from adding `start` and `sweep` as `Rational` values and taking the fractional part, not from adding doubles. The corner of the inner edge therefore gets the same exact treatment as the start of the arc. Both points go through one small helper that computes `cos * r + cx` and `sin * r + cy` in the order the present `move_to` uses, so the starting point of an existing arc keeps its bits. The same inner-edge function also serves the hole, because for a whole turn the end angle reduces to the start angle.

The inner radius is read after the sweep, so any random draw it makes comes last and the draws before it do not move. It is its own measurement after `expect_list_exhausted` has already run, so I run that check again after reading it. The range check refuses values below 0 and values equal to or above `r`: equality would give a ring of no thickness. It uses `fail_shape`, like the neighbouring range errors.

Tests should pin the segment list for a quarter slice with inner radius 8 and with 0, and the two contours, with opposite sweeps, for a whole turn with inner radius 8. A whole turn with inner radius 0 should give one closed circle and no `L`. An inner radius equal to `r` should be refused as out of range. An open arc, an arc with a single `!` and a whole turn without `!` should keep their present segments.

@@ -1,5 +1,6 @@
 // Primitive shapes: circle C, ellipse E, rectangle R, gear G, regular polygon
-// N, star S and circular arc A.  Round parts stay exact A segments; the
+// N, star S and circular arc A, which can also close into a slice of a disc or
+// of a ring.  Round parts stay exact A segments, inner edges included; the
 // vertices of G, N and S come from exact fractions of a turn, so a shape with
 // n-fold symmetry is symmetric to the last bit.
 #include "compiler/geometry/geometry.h"
@@ -29,6 +30,12 @@
 void arc_to(CompileContext* context, Subpath* s, double cx, double cy, double rx, double ry,
             double start, double sweep) {
     push_segment(context, s, make_segment('A', 6, cx, cy, rx, ry, start, sweep));
+}
+
+// The point of a circle at an exact angle.
+Point circle_point(double cx, double cy, double r, Rational angle) {
+    const SinCos v = rational_sincos(&angle);
+    return {v.cos * r + cx, v.sin * r + cy};
 }
 
 Subpath whole_ellipse(CompileContext* context, double cx, double cy, double rx, double ry) {
@@ -181,8 +188,25 @@
 // A
 // ===========================================================================
 
-// arc = cx cy r start sweep [ "!" ]
-Subpath read_arc(TokenCursor* c, RandomStream* stream) {
+// The inner edge of a slice, from the end of the sweep back to its start: the
+// centre when ri = 0, else an arc run against the outer one.  Continues the
+// contour, or begins it when it is still empty.
+void inner_edge(CompileContext* context, Subpath* s, double cx, double cy, double ri,
+                Rational start, Rational sweep) {
+    if (ri == 0) {
+        line_to(context, s, cx, cy);
+        return;
+    }
+    const Rational end = rational_frac(rational_add(start, sweep));
+    const Point p = circle_point(cx, cy, ri, end);
+    push_segment(context, s, make_segment(s->segment_count == 0 ? 'M' : 'L', 2, p.x, p.y));
+    arc_to(context, s, cx, cy, ri, ri, rational_to_double(end), -rational_to_double(sweep));
+}
+
+// arc = cx cy r start sweep [ "!" [ "!" ri ] ]
+// "!" closes the arc with its chord; "!!" closes it into a slice of the disc
+// (ri = 0) or of the ring between ri and r.
+void read_arc(TokenCursor* c, RandomStream* stream, Geometry* geometry) {
     double v[3];
     read_lengths(c, stream, v, 3);
     const Rational start_read = read_angle(c, stream);
@@ -192,15 +216,32 @@
     if (r <= 0) fail_shape(c, "A needs r > 0");
     if (sweep.num <= 0 || sweep.num > sweep.den) fail_shape(c, "A needs 0 < p <= q in its sweep");
     const Rational start = rational_frac(start_read);
-    Rational angle = start;
-    const SinCos p = rational_sincos(&angle);
-    Subpath s{};
-    move_to(c->context, &s, p.cos * r + cx, p.sin * r + cy);
+    const Point first = circle_point(cx, cy, r, start);
+    Subpath s{};
+    move_to(c->context, &s, first.x, first.y);
     arc_to(c->context, &s, cx, cy, r, r, rational_to_double(start), rational_to_double(sweep));
+    const bool whole = sweep.num == sweep.den;
     const bool bang = peek(c) == '!';
     if (bang) ++c->pos;
-    if (bang || sweep.num == sweep.den) close_contour(c->context, &s);
-    return s;
+    const bool slice = bang && peek(c) == '!';
+    double ri = 0;
+    if (slice) {
+        ++c->pos;
+        ri = read_measurement(c, stream);
+        expect_list_exhausted(c, kShapeSlots);
+        if (ri < 0 || ri >= r) fail_shape(c, "A needs 0 <= ri < r after !!");
+    }
+    // A whole turn has no straight sides: its inner edge is a contour of its
+    // own, so a stroke shows no seam.
+    if (slice && !whole) inner_edge(c->context, &s, cx, cy, ri, start, sweep);
+    if (bang || whole) close_contour(c->context, &s);
+    push_subpath(c->context, geometry, s);
+    if (whole && ri > 0) {
+        Subpath hole{};
+        inner_edge(c->context, &hole, cx, cy, ri, start, sweep);
+        close_contour(c->context, &hole);
+        push_subpath(c->context, geometry, hole);
+    }
 }
 
 } // namespace
@@ -215,7 +256,7 @@
     case 'N': contour = read_polygon(c, stream); break;
     case 'S': contour = read_star(c, stream); break;
     default:
-        push_subpath(c->context, geometry, read_arc(c, stream));
+        read_arc(c, stream, geometry);
         return;
     }
     push_subpath(c->context, geometry, contour);
